When the X11 simple slider smoke test goes wrong, it often fails badly. A missing or mistyped ui-param is dereferenced as null, which can bring down the whole test program. An assertion that fails while the mouse button is down returns without releasing it, on a display that other tests share. A failed pointer query says only that the reply was null. These cases should end as ordinary test failures that state their cause, and the button should be released on every early return. What a passing run does and checks must stay the same.

The test drives a slider twice, once headless to get the expected frame and once on the X server through XTest. Its checks are sound when everything works. The weakness is in what happens when something doesn't. Some failures are dereferenced instead of reported, one leaves the shared pointer in a bad state, and others give a message that doesn't tell a cause.

The first problem is sliderParamOf. It returns the result of a dynamic_cast, so it is null both when win.s.ui-param finds no object and when the object has another type. The headless block calls setNormalizedValue on that result directly, and deliverToSlider calls runDeferredAttrHandlers on it directly. If the path in the document is renamed, the present code therefore makes a member call through a null pointer. That is undefined behaviour and most likely a segmentation fault, which would end the test program before gtest can report this test or run the ones after it.

I want the explanation to come from sliderParamOf, because only that function can tell the two null cases apart. It keeps the CObject pointer from scene.object, and adds a non-fatal failure saying either that the scene has no object at win.s.ui-param or that the object there is not a CUIParam. It still returns null, so the callers have to stop. The headless block does that with ASSERT_NE, and so does deliverToSlider, which returns void and can therefore hold a fatal assertion. Throwing from sliderParamOf would also avoid the null call, but the rest of the test reports through gtest assertions and I prefer to keep to one mechanism.

A fatal assertion inside deliverToSlider returns from deliverToSlider alone, so the caller would carry on. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. That also covers the EXPECT_NEAR right after the call on the real scene, which dereferences sliderParamOf once more: it is reached only when the same lookup has just succeeded. The handler error stays an EXPECT_EQ with its text, so it is reported as before and doesn't cut the test short.

The second problem is the button. The test presses button 1 through the probe and then has two fatal assertions, one on the slider pointer and one on isDragging, before it releases the button further down. If the press at 70, 26 misses the thumb, the isDragging assertion returns from the lambda and the release is never sent. The pointer belongs to the whole display, and test programs sharing one Xvfb take turns on it. A button faked through XTest probably stays down after the client is gone, so the next test could start with button 1 held and fail for a reason of its own that has nothing to do with its code.

I could send a release by hand before each assertion that may return, but the wrapped deliverToSlider call adds a third such place, and the next assertion somebody writes there would be easy to forget. A small scope object suits this better. CHeldButton presses button 1 in its constructor, releases it once in release(), and calls release() from its destructor. On the passing path the same two probe.button calls go out at the same points, because held.release() stands exactly where the explicit release was. The mHeld flag keeps the destructor from sending a second release, which would be an extra ButtonRelease event on the display.

The controller deserves the same care as the ui-param. getController() returns a plain pointer, and the test goes through it to getDragInfo() right after checking the slider. I assert that it is not null at that point, after the press, and not earlier. The existing line already dereferences it there, so the new assertion can't fail in a run that passes now, whereas I would have to check when the slider sets its controller before asking for it sooner.

The third problem is the pointer query. xcb_query_pointer_reply is called with nullptr for the error, so a refused request and a broken connection both end as the same bare null reply. With an error pointer passed, a refusal that carries code 3 is reported as X error 3 and connection error 0. A broken connection gives X error 0 and a non-zero connection error from xcb_connection_has_error. The error record comes from malloc like the reply, so I copy its code and free it before the assertion, which may return. Calling std::free on null is harmless in the normal case.

Three more assertions get a short message because their expressions say little by themselves: probe.ok(), waitShown and the cast to CSimpleSlider. Their conditions don't change. Without the message, a failed waitShown prints only that the call returned false, and a reader has to open the helper to learn that the window was never mapped.

No new test case is needed, since this is about how the existing one fails. What must stay pinned is the passing behaviour: the value 0.7 within 1e-9, isDragging true after the press and false after the release, the pointer at 88, 26 of the window, and the headless frame on screen. The failure paths are best checked by hand, by misspelling the path in sliderParamOf and by pressing beside the thumb, and then confirming that the program goes on and that the button is up.

@@ -81,20 +81,51 @@
     return xml;
 }
 
-// Null when the path finds no object or one of another type. The path starts at the window,
-// without the leading "ui." that the controller's attribute uses in the XML.
-CUIParam* sliderParamOf(test::CViewScene& scene) { return dynamic_cast<CUIParam*>(scene.object("win.s.ui-param")); }
+// Null when the path finds no object or one of another type, with a test failure that says which.
+// The path starts at the window, without the leading "ui." that the controller's attribute uses
+// in the XML.
+CUIParam* sliderParamOf(test::CViewScene& scene) {
+    CObject* object = scene.object("win.s.ui-param");
+    auto* param = dynamic_cast<CUIParam*>(object);
+    if (!object) {
+        ADD_FAILURE() << "the scene has no object at win.s.ui-param";
+    } else if (!param) {
+        ADD_FAILURE() << "the object at win.s.ui-param is not a CUIParam";
+    }
+    return param;
+}
 
 // A simple attribute's write reaches the slider when the ui-param runs its
 // queued handlers.
 void deliverToSlider(test::CViewScene& scene) {
+    CUIParam* param = sliderParamOf(scene);
+    ASSERT_NE(param, nullptr);
     // The error belongs to this function: its text goes into the failure message first, and only
     // then is it destroyed.
-    CError* error = sliderParamOf(scene)->runDeferredAttrHandlers();
+    CError* error = param->runDeferredAttrHandlers();
     EXPECT_EQ(error, nullptr) << CError::getText(error).c_str();
     CError::destroy(error);
     scene.view("win.s")->invalidate();
 }
+
+// Holds button 1 down through XTest, at most until the end of the scope: the pointer belongs to
+// the whole display, so a test that stops early must not leave its button pressed.
+class CHeldButton {
+public:
+    explicit CHeldButton(test::CX11Probe& probe) : mProbe(probe) { mProbe.button(1, true); }
+    ~CHeldButton() { release(); }
+    CHeldButton(const CHeldButton&) = delete;
+    CHeldButton& operator=(const CHeldButton&) = delete;
+
+    void release() {
+        if (mHeld) mProbe.button(1, false);
+        mHeld = false;
+    }
+
+private:
+    test::CX11Probe& mProbe;
+    bool mHeld = true;
+};
 
 TEST(X11SimpleSliderSmokeTest, ADragEndsWithThePointerOnTheThumbAndTheHeadlessFrame) {
     QOR_REQUIRE_X_DISPLAY();
@@ -108,42 +139,50 @@
         // The value is set directly here, with no mouse involved, so the frame depends on the
         // value alone and not on how a drag got there.
         values[0] = 0.7;
-        sliderParamOf(headless)->setNormalizedValue(0, -1, values);
-        deliverToSlider(headless);
+        CUIParam* param = sliderParamOf(headless);
+        ASSERT_NE(param, nullptr);
+        param->setNormalizedValue(0, -1, values);
+        ASSERT_NO_FATAL_FAILURE(deliverToSlider(headless));
         ASSERT_EQ(headless.render(1.0, 0), "");
         expected = test::rgb(headless.pixels());
     }
 
     test::CX11Probe probe;
-    ASSERT_TRUE(probe.ok());
+    ASSERT_TRUE(probe.ok()) << "the probe has no connection to the X server";
     test::onRealDesktop(probe, xml, kSliderSceneWidth, kSliderSceneHeight, [&](test::RealScene& real) {
-        ASSERT_TRUE(test::waitShown(probe, real));
+        ASSERT_TRUE(test::waitShown(probe, real)) << "the slider's window was never mapped";
         const test::RootPoint origin = test::originOf(probe, real);
         // The thumb's centre at 0.5: 20 + 6 + 0.5 × 88 = 70, 20 + 6 = 26.
         probe.moveTo(origin.x + 70, origin.y + 26);
         // The loop runs after each injected event, so the slider has handled the motion before the
         // press comes, and the press before the drag.
         real.loop.runFor(0.05);
-        probe.button(1, true);
+        CHeldButton held(probe);
         real.loop.runFor(0.05);
         auto* slider = dynamic_cast<CSimpleSlider*>(real.scene.view("win.s"));
-        ASSERT_NE(slider, nullptr);
+        ASSERT_NE(slider, nullptr) << "the scene has no CSimpleSlider at win.s";
+        ASSERT_NE(slider->getController(), nullptr) << "the slider has no controller";
         // Checked before moving on, because a press beside the thumb would make the next motion a
         // plain hover and the later failures hard to read.
         ASSERT_TRUE(slider->getController()->getDragInfo().isDragging) << "the press grabbed the thumb";
         probe.moveTo(origin.x + 72, origin.y + 26);
         real.loop.runFor(0.05);
-        deliverToSlider(real.scene);
+        ASSERT_NO_FATAL_FAILURE(deliverToSlider(real.scene));
         EXPECT_NEAR(sliderParamOf(real.scene)->getNormalizedValues(0, -1)[0], 0.7, 1e-9);
         // The hand moved 2 pixels, from 70 to 72, while the thumb travels 0.2 × 88 = 17.6. The
         // pointer can therefore only be at 88 after the release if the slider put it there.
-        probe.button(1, false);
+        held.release();
         real.loop.runFor(0.05);
         EXPECT_FALSE(slider->getController()->getDragInfo().isDragging);
         // The thumb's centre moved to 20 + round(6 + 0.7 × 88) = 88.
+        xcb_generic_error_t* queryError = nullptr;
         xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(
-            probe.connection(), xcb_query_pointer(probe.connection(), probe.root()), nullptr);
-        ASSERT_NE(reply, nullptr);
+            probe.connection(), xcb_query_pointer(probe.connection(), probe.root()), &queryError);
+        // Freed before the check, which may return; 0 stands for no error from the server.
+        const int errorCode = queryError ? queryError->error_code : 0;
+        std::free(queryError);
+        ASSERT_NE(reply, nullptr) << "QueryPointer failed: X error " << errorCode << ", connection error "
+                                  << xcb_connection_has_error(probe.connection());
         EXPECT_EQ(reply->root_x, origin.x + 88);
         EXPECT_EQ(reply->root_y, origin.y + 26);
         // The reply comes from malloc and is the caller's to free. The two position checks are
